The static page in this program spells out the same markup again and again. Each of the three cards carries its own full copy of the surrounding elements, each of the six header tabs its own wrapper, and the grey border style is written out in two CSS rules. Adjusting the shape of a card or the border means matching edits in several long escaped strings. Have each of these pieces written once, while the page text stays exactly the same, so that measurements remain comparable.

The `page` constant is one long run of adjacent string literals. Its three cards differ only in two words, the name and the kind, yet each line repeats the `card` div, the `logo` div, the bold element and the line break with all their escaped quotes. The six header tabs repeat the same `span` wrapper, and `1px solid #e5e5e5` stands in both the `header` rule and the `.card` rule. Somebody who changes the card structure has to make the same change in three places, and a missed one gives a page whose cards no longer match.

I want to write each repeated piece once and let the preprocessor assemble the page. Adjacent string literals are joined at compile time, so function-like macros that take literals fit the way `page` is already built. `PAGE_TAB` wraps a label, `PAGE_CARD` takes a name and a type, and `PAGE_BORDER` holds the shared border value. The list of tabs and cards then reads as content, without the markup around it.

The obvious alternative is a small function that builds the markup at run time from arrays of labels and cards. That would add allocation and string building to a program whose purpose is probably to measure a minimal startup, so it would put work into the very thing being measured. It would also turn `page` from a constant array into something with a lifetime to manage. With macros, `page` stays a `static const char` array with the same contents, so the code that hands it to the web view should need no change.

The important property is that the resulting text is identical. Today the second card is the literal for a `card` div containing an empty `logo` div, then `<div><b>archive</b><br>s3</div></div>`. `PAGE_CARD("archive", "s3")` expands to several literals that join to exactly those characters, since line breaks between literals add nothing to the string. Likewise, `PAGE_TAB("Tasks")` gives `<span>Tasks</span>`, the same as the present text. In the CSS, `"padding:0 16px;border-bottom:" PAGE_BORDER "}"` again yields `padding:0 16px;border-bottom:1px solid #e5e5e5}`.

A few details need care. The macro arguments must be string literals, because only literals can be concatenated this way; passing a variable fails to compile, which is an acceptable guard. In C++ a name directly after a closing quote can be read as a literal suffix, so I keep a space between each literal and the macro or parameter beside it. The tab order must stay as it is, because `header span:first-child` gives the first tab, Manage, its grey background. I leave the flex declarations in the two rules alone: their gaps differ, 8px against 12px, and so does the order of their properties, so sharing them would alter the text or obscure the rules.

A check should compare the whole `page` string before and after, byte for byte, including its length. That covers the tabs, the cards and both border rules at once, and it is stricter than looking at the rendered window, where a stray space between two tabs could easily go unnoticed.

@@ -6,21 +6,37 @@
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
+/* The parts the page repeats. They take string literals only, so the page
+ * is still put together by the compiler and costs nothing at startup. */
+#define PAGE_BORDER "1px solid #e5e5e5"
+#define PAGE_TAB(label) "<span>" label "</span>"
+#define PAGE_CARD(name, type)                \
+    "<div class=\"card\">"                   \
+    "<div class=\"logo\"></div>"             \
+    "<div><b>" name "</b><br>" type "</div>" \
+    "</div>"
+
 static const char page[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><style>"
     "body{margin:0;font:14px sans-serif;background:#fff;color:#111}"
     "header{position:fixed;top:0;left:0;right:0;height:56px;display:flex;align-items:center;gap:8px;"
-    "padding:0 16px;border-bottom:1px solid #e5e5e5}"
+    "padding:0 16px;border-bottom:" PAGE_BORDER "}"
     "header span{padding:6px 12px;border-radius:6px}header span:first-child{background:#f0f0f0}"
     "main{padding:80px 24px;display:grid;grid-template-columns:repeat(auto-fill,minmax(260px,1fr));gap:16px}"
-    ".card{border:1px solid #e5e5e5;border-radius:12px;padding:16px;display:flex;gap:12px;align-items:center}"
+    ".card{border:" PAGE_BORDER ";border-radius:12px;padding:16px;display:flex;gap:12px;align-items:center}"
     ".logo{width:40px;height:40px;border-radius:8px;background:#dbeafe}"
     "</style></head><body>"
-    "<header><span>Manage</span><span>Add</span><span>Migrate</span><span>Mount</span><span>Backup</span>"
-    "<span>Tasks</span></header><main>"
-    "<div class=\"card\"><div class=\"logo\"></div><div><b>photos</b><br>alias</div></div>"
-    "<div class=\"card\"><div class=\"logo\"></div><div><b>archive</b><br>s3</div></div>"
-    "<div class=\"card\"><div class=\"logo\"></div><div><b>office</b><br>webdav</div></div>"
+    "<header>"
+    PAGE_TAB("Manage")
+    PAGE_TAB("Add")
+    PAGE_TAB("Migrate")
+    PAGE_TAB("Mount")
+    PAGE_TAB("Backup")
+    PAGE_TAB("Tasks")
+    "</header><main>"
+    PAGE_CARD("photos", "alias")
+    PAGE_CARD("archive", "s3")
+    PAGE_CARD("office", "webdav")
     "</main></body></html>";
 
 /* The app's own test: a DRM render node this user may open. */
